The demo route tests leave several promises of the route interface unchecked. A planned tour passes even if its stops are nowhere near the keys, the route's length is not measured at all, and a good route file only has to load, whatever it contains. We want the tests to fail when a stop lies outside the zone of its key or the goal, when the length is wrong, when stops sharing a waypoint are miswritten or misread, when an error names the wrong line after comments or blank lines, or when a loaded file differs from its text.

The tests around the demo route check its shape more than its meaning. In the planned tour, the present lines confirm that four different keys are visited, that stops 3 and 5 are goals, and that the last stop names the last waypoint. None of those checks connects a key stop to the place where the key lies. A planner that attaches the right key number to the wrong waypoint would satisfy them, and the demo would walk past the key without picking it up.

The level facts already hold what is needed to close that gap. `level::keyZone` gives the strip where the capsule centre picks up a key, and `level::goalZone` gives the rectangle around the origin. Both are `Zone` values with a `contains` test, so a small helper, `zoneOf`, can return the right one for a stop. I prefer this to a distance from `keyPositions`, because a distance would need a tolerance that the game itself does not use.

Key 3 shows the difference. It lies at x 30 and z -29, so its zone runs from 29.5 to 30.5 in x and from about -30.7 to -29.2 in z. Suppose its stop names a waypoint at (0, 0). The present checks on kinds and distinct keys still pass, because the key number is right. With the zone check, `contains(0, 0)` is false for that strip, and the trace names the index of the stop that failed.

Two details keep the zone check safe to run on a broken route. The waypoint index has to be below the number of waypoints before it is used, and the key index has to be below `level::keyCount` before `keyZone` reads its array. Both are therefore ASSERT checks rather than EXPECT checks, so a bad index stops the test instead of reading out of bounds. A goal stop does not use its key index, which is 0 by default, so the same bound holds for it.

The header also says that stops come in waypoint order. For the planned tour I can require a strictly larger waypoint from one stop to the next. Each stop is either at a different key or at the goal, and those zones do not overlap, so two neighbouring stops cannot share a waypoint. Hand-written routes may share one, so the strict comparison belongs only in the test of the planned tour.

`routeLength` is declared as the length along the waypoints from a given start, and it has no case here. I want numbers that can be checked by hand, so the legs are right triangles. From (1, 2) to (4, 6) is 5 metres, and from (4, 6) to (9, 18) is 13 metres, so the expected length is 18. A function that forgets the leg from the start would return 13, and one that measures straight to the end would return about 17.9.

Two more lengths cover the edges of that definition. Starting on the first waypoint makes the first leg zero, which leaves 13. Walking back to (4, 6) at the end adds another 13 and gives 31, although the walk then finishes only 5 metres from its start. I use `EXPECT_FLOAT_EQ` because the function returns a float sum and the header does not promise how that sum is formed. An empty route is left out, since the header does not describe that case.

The text format needs a check of its own besides the round trip. The round trip with awkward values shows that the writer and the reader agree with each other, but not that the text has the documented layout of one waypoint a line with its stops behind it. If both sides changed together, for example to put each stop on a separate line, the comparison with `awkward` would still pass, while route files already written in the documented form could stop loading.

So I look at the written lines directly. A helper, `waypointLines`, collects the lines that are neither empty nor comments, because the writer may put a comment at the top and the test should not care. The awkward route has two waypoints, so two lines are expected. The first has to mention both key 7 and the goal, and the second key 0 without a goal. I match substrings and do not compare the whole text, since the notation chosen for numbers such as 3.4028235e38 is not part of the documented layout.

The reader deserves the same independent check. I give it three waypoints: the first without a stop, the second with the goal followed by key 7, and the third with key 0. The expected stops are the goal and key 7, both on waypoint 1, and then key 0 on waypoint 2. Putting the goal before the key is deliberate, because a reader that collects keys first would reverse the two. The waypoint without a stop also shows that indices count waypoints and not stops.

For damaged text, the new rows are mostly about the line number. With a comment, a blank line, a good waypoint and then "walk on", the error has to say line 4. A reader that numbers only the waypoints would say line 2, which sends whoever repairs the file to the wrong place. A second row repeats this with Windows line ends and key 8. That the number counts every line of the text is my reading of "line N" in the header, and it is the only one that helps someone with the file open.

The other rows concern what may follow a waypoint. A third number, as in "1 2 3", should be refused with the message that expects 'key N' or 'goal' and quotes '3', just as 'door' is quoted today. A key without its number at the end of a longer list should still ask for a number from 0 to 7. The last row has two damaged lines and expects the first to be named, because that is probably where the reader stops.

The file test has the weakest check of all. For "1 2 goal" it only asks whether something was loaded without a message, so a loader that silently returned an empty `DemoRoute` would pass. I compare the result with one waypoint at (1, 2) and one goal on waypoint 0. If nothing is loaded, the assertion prints the message that the loader wrote, which is the quickest explanation of the failure.

I also want the planned tour to go through a real file, because the asset generator writes it that way and the game reads it back. The text from `formatDemoRoute` goes into the temporary tree and the loaded route has to equal the planned one exactly. Both loads share the same message stream, so the existing demand for silence now applies to the two files together. The route code itself should need no change, since each expectation rests on its documented behaviour or on the messages already tested.

@@ -9,14 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantreval {
 namespace {
 
 using ::testing::HasSubstr;
 using Kind = RouteStop::Kind;
+
+// Where the player has to be for the stop to count: in front of its key, or at the goal.
+level::Zone zoneOf(const RouteStop& stop) {
+    return stop.kind == Kind::key ? level::keyZone(stop.keyIndex) : level::goalZone;
+}
+
+// The lines of a route's text that are neither empty nor a comment.
+std::vector<std::string> waypointLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(DemoRoute, ThePlannedTourVisitsThreeKeysTheGoalTheFourthKeyAndTheGoal) {
     // Must stop the test on failure, because the next line dereferences the result.
@@ -33,11 +53,36 @@
     EXPECT_EQ(keys.size(), 4u) << "a key visited twice";
     EXPECT_EQ(route.stops[3].kind, Kind::goal);
     EXPECT_EQ(route.stops[5].kind, Kind::goal);
+    // The right keys in the right order are no use if the walk stops somewhere else, so each
+    // stop's waypoint has to lie in the zone that the game tests.
+    for (std::size_t i = 0; i < route.stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RouteStop& stop = route.stops[i];
+        ASSERT_LT(stop.waypoint, route.waypoints.size());
+        ASSERT_LT(stop.keyIndex, level::keyCount);
+        const glm::vec2 at = route.waypoints[stop.waypoint];
+        EXPECT_TRUE(zoneOf(stop).contains(at.x, at.y)) << "stops at " << at.x << ", " << at.y;
+        // The zones do not overlap, so neighbouring stops cannot share a waypoint.
+        if (i > 0) {
+            EXPECT_LT(route.stops[i - 1].waypoint, stop.waypoint);
+        }
+    }
     // A stop refers to its waypoint by index, so the final stop has to name the last waypoint.
     EXPECT_EQ(route.stops.back().waypoint, route.waypoints.size() - 1) << "walks on past the goal";
     // Waypoints are points on the floor, x and z, so the y of this vector is the z of the map.
     const glm::vec2 end = route.waypoints.back();
     EXPECT_TRUE(level::goalZone.contains(end.x, end.y));
+}
+
+TEST(DemoRoute, TheLengthRunsFromTheStartAlongTheWaypoints) {
+    // Right triangles with whole sides: 5 m to the first waypoint, 13 m to the second.
+    DemoRoute route{{{4.0f, 6.0f}, {9.0f, 18.0f}}, {}};
+    EXPECT_FLOAT_EQ(routeLength(route, {1.0f, 2.0f}), 18.0f);
+    // A start on the first waypoint leaves the second leg alone.
+    EXPECT_FLOAT_EQ(routeLength(route, {4.0f, 6.0f}), 13.0f);
+    // Walking back counts again, although the walk then ends nearer to its start.
+    route.waypoints.push_back({4.0f, 6.0f});
+    EXPECT_FLOAT_EQ(routeLength(route, {1.0f, 2.0f}), 31.0f);
 }
 
 TEST(DemoRoute, TextReadsBackToTheSameFloats) {
@@ -57,6 +102,11 @@
     const DemoRouteParse again = parseDemoRoute(formatDemoRoute(awkward));
     ASSERT_TRUE(again.route) << again.error;
     EXPECT_EQ(*again.route, awkward);
+    // Reading back cannot tell whether the text keeps to one waypoint a line with its stops behind.
+    const std::vector<std::string> lines = waypointLines(formatDemoRoute(awkward));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::AllOf(HasSubstr("key 7"), HasSubstr("goal")));
+    EXPECT_THAT(lines[1], ::testing::AllOf(HasSubstr("key 0"), ::testing::Not(HasSubstr("goal"))));
 }
 
 TEST(DemoRoute, ReadsCommentsBlankLinesAndWindowsLineEnds) {
@@ -65,6 +115,15 @@
     ASSERT_TRUE(parsed.route) << parsed.error;
     EXPECT_EQ(*parsed.route,
               (DemoRoute{{{1.5f, -2.0f}, {4.0f, 5.0f}}, {{Kind::key, 3, 0}, {Kind::goal, 0, 1}}}));
+}
+
+TEST(DemoRoute, AWaypointMayReachNoStopOrSeveral) {
+    // The goal stands before the key, so sorting the stops by kind would show.
+    const DemoRouteParse parsed = parseDemoRoute("1 2\n3 4 goal key 7\n5 6 key 0\n");
+    ASSERT_TRUE(parsed.route) << parsed.error;
+    EXPECT_EQ(*parsed.route,
+              (DemoRoute{{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}},
+                         {{Kind::goal, 0, 1}, {Kind::key, 7, 1}, {Kind::key, 0, 2}}}));
 }
 
 TEST(DemoRoute, DamagedTextIsRefusedWithItsLine) {
@@ -88,6 +147,13 @@
              Damaged{"1 2 key -1\n", "line 1: expected a key number"},
              Damaged{"1 2 goal door\n", "line 1: expected 'key N' or 'goal' after the waypoint, "
                                         "found 'door'"},
+             Damaged{"1 2 3\n", "line 1: expected 'key N' or 'goal' after the waypoint, found '3'"},
+             Damaged{"1 2 key 1 goal key\n", "line 1: expected a key number from 0 to 7"},
+             // Comments and blank lines count, so the number is the one an editor shows.
+             Damaged{"# route\n\n1 2\nwalk on\n", "line 4: expected a waypoint"},
+             Damaged{"# route\r\n\r\n1 2 goal\r\n3 4 key 8\r\n", "line 4: expected a key number"},
+             // Of two damaged lines the first is named.
+             Damaged{"1 2\n3\n4 5 door\n", "line 2: expected a waypoint"},
          }) {
         SCOPED_TRACE(d.text);
         const DemoRouteParse parsed = parseDemoRoute(d.text);
@@ -121,8 +187,14 @@
     }
     std::ostringstream messages;
     const std::string good = tree.write("good.txt", "1 2 goal\n");
-    EXPECT_TRUE(loadDemoRouteFile(good, messages));
-    // A good file must load without a word.
+    const std::optional<DemoRoute> loaded = loadDemoRouteFile(good, messages);
+    ASSERT_TRUE(loaded) << messages.str();
+    EXPECT_EQ(*loaded, (DemoRoute{{{1.0f, 2.0f}}, {{Kind::goal, 0, 0}}}));
+    // The game gets the planned tour through a file, so it has to survive that way as well.
+    ASSERT_TRUE(testing::shippedRoute());
+    const std::string tour = tree.write("tour.txt", formatDemoRoute(*testing::shippedRoute()));
+    EXPECT_EQ(loadDemoRouteFile(tour, messages), testing::shippedRoute());
+    // Good files must load without a word.
     EXPECT_EQ(messages.str(), "");
 }
 
